On the title's achievement page, an earned entry whose ending can be replayed looks the same as an earned entry that replays nothing. The player has to move to each number and press confirm to find out, and confirm does nothing on the wrong ones. Show in the grid which earned entries replay an ending, and keep the cursor easy to see on both sorts. Also let the slow button take the cursor to the next such entry, continuing from the start of the list after its end. If there is no other such entry, the cursor should stay where it is.

The grid loop in drawAchievementGrid picks a colour from one fact only: whether the index i is the cursor. The cursor gets 0xffffffff and every other entry gets 0xff707070. The printed text then separates earned entries, which show their number, from the others, which show two dashes. Nothing drawn there says whether an earned number leads to an ending.

The confirm branch of updateAchievementList does know the difference. It replays an ending only when achievementEnding(e) is at least 0 and isTrophyUnlocked(e) is true, and its comment says that a confirm on any other entry does nothing. The header that declares achievementEnding says that entries 19 to 22 replay none. An earned entry 20 therefore shows the number 21 in the same grey as an earned entry 2, and the player learns the difference only from a confirm that has no effect.

The rule already exists, so I want to state it once and use it in all three places: the confirm, the colour and the new movement. I put it in a small predicate, achievementReplays, and the confirm branch calls it in place of its own two-part condition. If the grid had its own copy of the test, a later change to one copy could leave the grid marking an entry that confirm refuses. The result of the confirm test is the same as before for every entry.

For the marking I use colour and not an extra glyph or a legend. The loop already sets t->color before each print, so a different value needs no new text position and no assumption about which glyphs the font of kind 4 contains. The cursor must stay recognisable on a marked entry too, so there are two pairs of colours. Plain entries keep 0xff707070 and 0xffffffff, while replayable ones take 0xff907840 and the brighter 0xffffe080 under the cursor. An entry that is not earned keeps the plain pair even if it has an ending, so the grid does not give away what is still locked behind the dashes.

For the movement I choose kButtonSlow. The title's confirm mask is 0x80001 and its cancel mask is 0x106, and neither contains the slow bit 0x8, so the press cannot also start a replay or leave the page. The direction loop does not read it either. I use titleMenuPressedOrRepeat, as the directions do, so that holding the button should keep stepping in the same way.

nextReplayEntry looks at the entries after the cursor in order, modulo kAchievements, and returns the first one that replays an ending. Its loop runs from step 1 to step kAchievements - 1, so it looks at every other entry exactly once and never at the cursor's own. If it finds none, it returns the cursor, and the caller then does not call mainCursor.move at all. This covers both a list with nothing to replay and a list whose only replayable entry is the one already chosen. I could have let achievementGridDelta handle the slow button, but that function works out a move from the grid's shape alone, and its header promises 0 for buttons that are not directions.

As an example, let entries 2, 13 and 20 be earned, with the cursor on 2. Under the present lines entry 2 is white, entries 13 and 20 are both 0xff707070, and slow does not move the cursor. Under the new lines entry 2 is 0xffffe080, entry 13 is 0xff907840 and entry 20 stays 0xff707070. Slow finds 13 and moves by 11. A second press passes 20, goes on from the end of the list and finds 2, which is a move of -11. From entry 20 slow also finds 2, with a move of -18.

The target always lies within the list, so the difference passed to mainCursor.move should land on it without using that function's own wrap. The directions already pass steps longer than one to it, but I still have to check that it accepts larger steps as well. The slow check comes after the direction loop and runs only while the cursor equals previousCursor, so a direction pressed in the same frame wins and the two moves never add up. It also comes before the comparison that plays sound 10 and calls scheduleAchievementText, so a jump gets the same sound and text change as an ordinary move, and a press that finds nothing stays silent.

One more thing needs a look. Slow can now land on entry 18 or leave it, and that is the entry where the hidden key sequence is read. That code probably already counts slow as a menu key that restarts the sequence, so arriving by slow should be harmless, but I will confirm it.

A test should pin down the choice of the next entry: the example above, a list with nothing earned, and a list whose only replayable entry is under the cursor. It should also check the colours of an earned entry with an ending, an earned one without, and an unearned one, each with and without the cursor. Finally, confirm should still start a replay on exactly the entries that the grid marks.

@@ -1,7 +1,8 @@
 // The title's achievement list: 23 entries in a grid of six columns with the
 // chosen one's name and description, an earned story entry replaying its
-// ending, and a hidden keyboard sequence that opens every character in VS
-// mode and the online mode.
+// ending (such entries have a colour of their own, and the slow button steps
+// through them), and a hidden keyboard sequence that opens every character in
+// VS mode and the online mode.
 #include "core/input.h"
 #include "core/pad.h"
 #include "core/sound.h"
@@ -31,6 +32,12 @@
 // Counted from 0, so the grid shows this entry as 19.
 constexpr int kSequenceEntry = 18;
 constexpr int kReplayEntries = 19;
+// The grid's colours: one pair for plain entries and one for earned entries that replay an ending.
+// The entry under the cursor takes the brighter colour of its pair.
+constexpr uint32_t kGridColour = 0xff707070;
+constexpr uint32_t kGridColourChosen = 0xffffffff;
+constexpr uint32_t kGridColourReplay = 0xff907840;
+constexpr uint32_t kGridColourReplayChosen = 0xffffe080;
 // "？" twelve times.
 constexpr char kUnknownName[] = "\x81H\x81H\x81H\x81H\x81H\x81H\x81H\x81H\x81H\x81H\x81H\x81H";
 
@@ -65,6 +72,36 @@
         return column == kAchievementColumns - 1 ? -(kAchievementColumns - 1) : 1;
     return 0;
 }
+
+namespace {
+
+// Tells whether a confirm on the entry replays an ending: it must have one and be earned.
+bool achievementReplays(int entry)
+{
+    return achievementEnding(entry) >= 0 && isTrophyUnlocked(entry) != 0;
+}
+
+// Gives the next entry after the cursor that replays an ending, going on from the end of the list
+// to its start, or the cursor itself if no other entry does.
+int nextReplayEntry(int cursor)
+{
+    for (int step = 1; step < kAchievements; ++step) {
+        const int entry = (cursor + step) % kAchievements;
+        if (achievementReplays(entry))
+            return entry;
+    }
+    return cursor;
+}
+
+// An entry that is not earned keeps the plain colours even if it has an ending.
+uint32_t achievementGridColour(int entry, bool chosen)
+{
+    if (achievementReplays(entry))
+        return chosen ? kGridColourReplayChosen : kGridColourReplay;
+    return chosen ? kGridColourChosen : kGridColour;
+}
+
+} // namespace
 
 void TitleInf::scheduleAchievementText()
 {
@@ -197,6 +234,14 @@
                 mainCursor.move(achievementGridDelta(mainCursor.cursor, b));
                 break;
             }
+        // The slow button goes to the next entry that replays an ending, unless a direction has
+        // already moved the cursor in this frame.
+        if (mainCursor.cursor == mainCursor.previousCursor &&
+            titleMenuPressedOrRepeat(kButtonSlow)) {
+            const int next = nextReplayEntry(mainCursor.cursor);
+            if (next != mainCursor.cursor)
+                mainCursor.move(next - mainCursor.cursor);
+        }
         if (mainCursor.cursor != mainCursor.previousCursor) {
             g_soundCtrl.playSE(10, 0);
             scheduleAchievementText();
@@ -205,7 +250,7 @@
             const int e = mainCursor.cursor;
             // Only an earned entry that has an ending can be replayed; a confirm on any other does
             // nothing.
-            if (achievementEnding(e) >= 0 && isTrophyUnlocked(e)) {
+            if (achievementReplays(e)) {
                 // The request is set before createEnding is called.
                 g_requestedEnding = achievementEnding(e);
                 g_soundCtrl.playSE(7, 0);
@@ -255,7 +300,7 @@
     t->kind = 4;
     float x = 211.0f, y = 150.0f;
     for (int i = 0; i < kAchievements; ++i) {
-        t->color = i == mainCursor.cursor ? 0xffffffff : 0xff707070;
+        t->color = achievementGridColour(i, i == mainCursor.cursor);
         // Earned entries show their number counted from 1, the others two dashes.
         if (isTrophyUnlocked(i))
             t->print(Vec3Inf{x, y, 0.0f}, "%2d", i + 1);
